When a picture's original is restored but a JPEG file the program wrote from it under another name cannot be deleted, the restore job says nothing and can still announce success. The report should name each such leftover file, its picture and the reason.

Once RestoreOne has put a backup back, the restore lambda walks plan.madeFiles and calls QFile::remove on each, then returns. The Boolean result is thrown away, so a refused deletion leaves no trace. The report has a heading for pictures that could not be restored and one for files that stay in the originals folder, but none for this case. EndJob posts the success notice when the job made no report, so the user may read that all originals came back while a stamped copy still sits beside one of them.

Adding the file to notRestored would be wrong, because that heading says the pictures are as they were, and here the original is back in place. The left list would be wrong too, since its heading speaks of the originals folder and this file lies in the picture folder. I therefore want a separate list with its own heading. FilesLeftText gives an empty text for an empty list, so a restore without leftovers gains no section. I use a QFile object rather than the static remove, because its errorString gives the system's reason.

Take a.png restored while a.jpg, made from it, carries an immutable attribute. Under the present lines the removal fails and nothing is recorded. Under the new lines the report gets the heading about files that could not be removed and the line "a.jpg, made from a.png (Operation not permitted)", with the system's own wording in the parentheses. As that is a report, the success notice no longer appears for such a run. If a.jpg is deleted normally, no line is added.

A file that vanished between the plan and the removal also makes remove return false, yet it is gone as wanted, so I only record a file that still exists. A test should pin down that a removable made file adds no line, and that a refused one is named with its picture while the original stays restored. The refusal needs something like an immutable file, so that test probably depends on privileges. The two new text keys carry their English text in the call, and any translation tables still have to be checked for them.

@@ -128,6 +128,9 @@
     // they stay, and one line says why, naming the record. So do all those
     // of a record that cannot be used.
     QStringList notRestored, left, undecided, held, lost;
+    // The files made from pictures now restored that could not be removed:
+    // the original is back, but they are still beside it.
+    QStringList madeFilesKept;
     const auto restore = [&](const QString& name) {
         if (handled.contains(name)) return;
         handled.insert(name);
@@ -149,7 +152,13 @@
         }
         if (plan.check == pictures::RestoreCheck::Restore &&
             RestoreOne(originals.Child(name), MyImagesFolder.Child(name), &error)) {
-            for (const QString& made : plan.madeFiles) QFile::remove(made);
+            for (const QString& made : plan.madeFiles) {
+                QFile file(made);
+                // One that went meanwhile is gone as it should be.
+                if (file.remove() || !file.exists()) continue;
+                madeFilesKept << texts::Localized("RestoreAllImages.MadeFileKept", "%1, made from %2 (%3)")
+                                     .arg(QFileInfo(made).fileName(), plan.name, file.errorString());
+            }
             return;
         }
         notRestored << Reason(plan, error);
@@ -198,6 +207,10 @@
         FilesLeftText(texts::Localized("RestoreAllImages.NotRestored",
                                        "These pictures could not be restored and are as they were:"),
                       notRestored + lost),
+        FilesLeftText(texts::Localized("RestoreAllImages.MadeFilesKept",
+                                       "These files, made from pictures that are now restored, could not be "
+                                       "removed:"),
+                      madeFilesKept),
         FilesLeftText(texts::Localized("RestoreAllImages.Left", "These files stay in the originals folder %1:")
                           .arg(originals.AbsolutePath()),
                       left)};
